The rules of the mêlée forcing table are each written out in several functions, and one pair already disagrees. The club of a forced player is read from a registration line that is not struck out, but the line withdrawn before the draw is the first with that name, struck out or not. If a struck-out line precedes the valid one, the player is in a forced team and still in the draw. We want a single definition of the free cell, the state of a line, the team it gives and a player's registration line. All other results must stay as they are.

The forcing table answers a few simple questions: which cell takes the next name, whether a line is finished, which names form its team, and which registration line belongs to a forced player. Today each function that needs an answer works it out with its own loops. As long as the copies agree this is only repetition, but the last question already has two different answers.

That disagreement is the actual fault. In `equipes_forcees`, the club comes from the first line of `listT` whose trimmed `joueur1` equals the name and whose `rang` is not `RANG_RADIE`. In `inscriptions_sans_forces`, the forced names go into a set, and the first line whose trimmed `joueur1` is in that set is dropped, with no look at `rang`. Given the same list, the two functions can therefore pick different lines for the same player.

Take a list of two lines, both with the name A. The first has `rang` equal to "=====" and club X, the second has `rang` "2" and club Y, and A is the first name of a forced team. `equipes_forcees` gives A club Y, from the second line. `inscriptions_sans_forces` meets the first line, drops it, removes A from its set, and then keeps the second line. A now plays in the forced team and is also among the registrations to draw. With a common lookup, both functions settle on index 1, so the club is still Y, and the result keeps only the struck-out first line.

This input should be uncommon. The store's own strike-out overwrites the names along with the number, and the simple mêlée hands `inscriptions_sans_forces` a list called `valides`, which is probably filtered already. Still, `equipes_forcees` tests the rank explicitly, so the code does not take it for granted that such lines are absent. A function that withdraws a player should follow the same rule as the one that reads his club.

One could object that the struck-out line now stays in the result. It stays for the same reason that a struck-out line with any other name already stays today: the function only withdraws the forced players and does not filter the list. Making it drop every struck-out line would give it a second job, and would change results for lists that have nothing to do with the fault.

I could simply copy the rank test into the loop of `inscriptions_sans_forces`. That would mend the example, but it would leave two loops that have to be kept alike by hand, which is how the difference could arise in the first place. I prefer one function, `ligne_du_joueur`, that returns an index or -1. `equipes_forcees` reads the club at that index, and `inscriptions_sans_forces` collects the indexes and copies the other lines in their order.

Working with indexes also keeps the rule that one forced name withdraws one line. Two valid lines named A give a single index, the first, so the second stays in the draw as it does now. If the same name occurs twice in the forced teams, it yields the same index twice and the set holds it once. A name that no line bears gives -1, which never equals a position in the list, so nothing is withdrawn for it, just as an unmatched name has no effect today. In `equipes_forcees`, -1 leaves the club field as `nouvelle_lineFormation` made it.

The free cell is the next shared rule. `place` and `peut_prendre` both walk the two lines looking for `libre()`, and `peut_prendre` is meant to predict what `place` would do; the registration grid relies on that prediction. A single search, `premiere_case_libre`, makes the agreement structural. `place` needs a cell that it can write to and `peut_prendre` is const, so I make the search a small template that returns a pointer to a cell of the matching constness, or `nullptr`. A nullable pointer is enough here, and a separate position type would bring more code than it saves.

The order in `place` has to remain as it is: the duplicate test comes first, then the search, then the writing of the name, the colour and the entry in `m_noms`. A full table still answers `Plein`, and a name that is already placed still answers `DejaUtilise` even when the table is full. A marked cell is not `libre()`, so the search passes over it and continues on the second line.

The validation test counts free cells and then compares the count of the second line with 0, `m_N` and `m_N - 1`, the last case also needing a marked last cell. What these comparisons mean is that the second line is either complete or without any name. I want the code to say so directly, with a line state of `Vide`, `Incomplete` or `Complete`: no name at all, at least one name with a free cell left, or at least one name and no free cell.

The two forms agree because only the last cell of a line can be marked and a line has at least two cells. A line without names therefore has either `m_N` free cells, or `m_N - 1` of them and a mark at the end, which are exactly the two accepted counts besides 0. With three cells, a second line holding C, a free cell and a mark has one free cell: the present test compares 1 with 0, 3 and 2 and refuses, and the new one finds a name and a free cell, so it says `Incomplete` and refuses too. A first line holding A, B and a mark has no free cell and passes under both.

The team of a line is its run of names from the first cell up to the first empty one. `equipes_forcees` expresses this with one test on the first cell and another in the loop condition. One count, `taille_equipe`, covers both: 0 means no team, and otherwise it is the number of players to copy. I do not base this on the line state, because an incomplete line gives a team of its leading names today and that should not change, even though the window checks the validation test before it asks for the teams.

Removing a player from a cell means clearing the name together with its colour, and both `double_clic` and `raz` spell that out. A small helper keeps the two fields together. The background stays outside it on purpose: `double_clic` sets it to `LIBRE` itself, while `raz` must leave it alone so that marks survive. The handling of `m_noms` also stays with the two callers, since one removes a single name and the other clears the list.

None of this touches the class declaration, because every helper can live in an unnamed namespace and use only the public `Case` and `Ligne` types. For tests, I would pin the two-line example first: club Y in the team, and only the struck-out line left over. Next to it belong two valid lines of the same name, where the second must stay, and a forced name absent from the list, where every line stays in order. For the table, the useful checks are that `peut_prendre` is true exactly when `place` then answers `Place`, and that validation accepts a second line that is empty with or without its mark.

@@ -4,7 +4,8 @@
  * m_noms, the placed names, which place, double_clic and raz keep in step. Once the validation
  * test passes, equipes_forcees turns the lines into formation entries. comptes_restants then takes
  * those teams off the formula counts, and inscriptions_sans_forces takes them out of the
- * registrations before the draw.
+ * registrations before the draw. Both equipes_forcees and inscriptions_sans_forces find a player's
+ * registration with ligne_du_joueur, so the club read and the line withdrawn are the same line's.
  */
 #include "registrations/forcage_melees.h"
 
@@ -12,6 +13,69 @@
 #include "stores/GESTION_BD_SQLITE.h"
 
 #include <QSet>
+
+namespace {
+
+// A line without any name, with a name and a free cell left, or with names and no free cell.
+enum class EtatLigne { Vide, Incomplete, Complete };
+
+EtatLigne etat_ligne(const TableForcage::Ligne &l)
+{
+    int noms = 0;
+    int libres = 0;
+    for (const TableForcage::Case &c : l) {
+        noms += c.nom.isEmpty() ? 0 : 1;
+        libres += c.libre() ? 1 : 0;
+    }
+    if (noms == 0)
+        return EtatLigne::Vide;
+    return libres == 0 ? EtatLigne::Complete : EtatLigne::Incomplete;
+}
+
+// The cell that takes the next name, line 1 before line 2, left to right; nullptr when none is
+// free. A marked cell is not libre, so it is skipped and the search goes on into the next line.
+// The pointer is const when the table is.
+template <typename Lignes>
+auto premiere_case_libre(Lignes &lignes) -> decltype(&lignes[0][0])
+{
+    for (auto &l : lignes)
+        for (auto &c : l)
+            if (c.libre())
+                return &c;
+    return nullptr;
+}
+
+// The players of the team that a line gives: its names up to the first empty cell, so a marked
+// last cell makes the team one short. 0 when the first cell is empty: no team.
+int taille_equipe(const TableForcage::Ligne &l)
+{
+    int n = 0;
+    while (n < l.size() && !l.at(n).nom.isEmpty())
+        ++n;
+    return n;
+}
+
+// The name leaves the cell with its colour; the background is the caller's business.
+void retire_joueur(TableForcage::Case &c)
+{
+    c.nom.clear();
+    c.couleur.clear();
+}
+
+// The index in `listT` of the registration of `nom` (already trimmed): the first line whose
+// trimmed first name matches and whose rank is not RANG_RADIE. -1 without such a line.
+int ligne_du_joueur(const QList<QStringList> &listT, const QString &nom)
+{
+    for (int i = 0; i < listT.size(); ++i) {
+        const QStringList &ligne = listT.at(i);
+        if (ligne.value(champ_inscription::joueur1).trimmed() == nom
+            && ligne.value(champ_inscription::rang) != GESTION_BD_SQLITE::RANG_RADIE)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TableForcage::TableForcage(int cas, const QCborArray &formule) : m_cas(cas)
 {
@@ -56,27 +120,19 @@
     // Names are compared trimmed, and a duplicate is refused before any room is looked for.
     if (m_noms.contains(n))
         return Placement::DejaUtilise;
-    // A marked cell is not libre, so it is skipped and filling goes on into the next line.
-    for (Ligne &l : m_lignes)
-        for (Case &c : l)
-            if (c.libre()) {
-                c.nom = n;
-                c.couleur = couleur;
-                m_noms.append(n);
-                return Placement::Place;
-            }
-    return Placement::Plein;
+    Case *cible = premiere_case_libre(m_lignes);
+    if (!cible)
+        return Placement::Plein;
+    cible->nom = n;
+    cible->couleur = couleur;
+    m_noms.append(n);
+    return Placement::Place;
 }
 
 bool TableForcage::peut_prendre(const QString &nom) const
 {
-    if (m_noms.contains(nom.trimmed()))
-        return false;
-    for (const Ligne &l : m_lignes)
-        for (const Case &c : l)
-            if (c.libre())
-                return true;
-    return false;
+    // The same two conditions as place().
+    return !m_noms.contains(nom.trimmed()) && premiere_case_libre(m_lignes) != nullptr;
 }
 
 int TableForcage::nb_marques() const
@@ -121,8 +177,7 @@
     // so it can be placed again.
     const bool change = !cible.nom.isEmpty() || cible.fond == INTERDIT_SIMPLE;
     m_noms.removeAll(cible.nom);
-    cible.nom.clear();
-    cible.couleur.clear();
+    retire_joueur(cible);
     cible.fond = LIBRE;
     return change;
 }
@@ -131,49 +186,33 @@
 void TableForcage::raz()
 {
     for (Ligne &l : m_lignes)
-        for (Case &c : l) {
-            c.nom.clear();
-            c.couleur.clear();
-        }
+        for (Case &c : l)
+            retire_joueur(c);
     m_noms.clear();
 }
 
 bool TableForcage::determine_state_Button_valide_forcage_suite() const
 {
-    const auto libres = [](const Ligne &l) {
-        int n = 0;
-        for (const Case &c : l)
-            n += c.libre() ? 1 : 0;
-        return n;
-    };
-    if (libres(m_lignes[0]) != 0)
-        return false;
-    const Ligne &deux = m_lignes[1];
-    const int l2 = libres(deux);
-    return l2 == 0 || l2 == m_N || (l2 == m_N - 1 && deux.last().marquee());
+    // Line 2 may stay without a team, whether or not its last cell is marked.
+    return etat_ligne(m_lignes[0]) == EtatLigne::Complete
+        && etat_ligne(m_lignes[1]) != EtatLigne::Incomplete;
 }
 
 formation TableForcage::equipes_forcees(const QList<QStringList> &listT) const
 {
     formation equipes;
     for (const Ligne &l : m_lignes) {
-        // A line with an empty first cell gives no team. Otherwise names are taken up to the first
-        // empty cell, so a marked last cell makes the team one short.
-        if (l.first().nom.isEmpty())
+        const int joueurs = taille_equipe(l);
+        if (joueurs == 0)
             continue;
         lineFormation e = nouvelle_lineFormation(0);
-        for (int p = 0; p < l.size() && !l.at(p).nom.isEmpty(); ++p) {
+        for (int p = 0; p < joueurs; ++p) {
             e[champ_formation::nom1 + p] = l.at(p).nom;
             e[champ_formation::couleur1 + p] = l.at(p).couleur;
-            // The club comes from the first line whose trimmed first name matches and whose rank
-            // is not RANG_RADIE. Without such a line, the field keeps what nouvelle_lineFormation
-            // gave it.
-            for (const QStringList &ligne : listT)
-                if (ligne.value(champ_inscription::joueur1).trimmed() == l.at(p).nom
-                    && ligne.value(champ_inscription::rang) != GESTION_BD_SQLITE::RANG_RADIE) {
-                    e[champ_formation::club1 + p] = ligne.value(champ_inscription::club1);
-                    break;
-                }
+            // Without a registration line, the club keeps what nouvelle_lineFormation gave it.
+            const int i = ligne_du_joueur(listT, l.at(p).nom);
+            if (i >= 0)
+                e[champ_formation::club1 + p] = listT.at(i).value(champ_inscription::club1);
         }
         equipes.append(e);
     }
@@ -201,21 +240,16 @@
 
 QList<QStringList> inscriptions_sans_forces(const QList<QStringList> &listT, const formation &forcees)
 {
-    QSet<QString> noms;
+    // Each forced name drops only one line, the one its club is read from, so a later line with
+    // the same name stays in the draw. A name without a line gives -1, which drops nothing.
+    QSet<int> retirees;
     for (const lineFormation &e : forcees)
         for (const QString &n : noms_de_lineFormation(e))
-            noms.insert(n);
+            retirees.insert(ligne_du_joueur(listT, n));
     QList<QStringList> reste;
-    for (const QStringList &ligne : listT) {
-        const QString nom = ligne.value(champ_inscription::joueur1).trimmed();
-        // Each forced name drops only one line, so a later line with the same name stays in the
-        // draw.
-        if (noms.contains(nom)) {
-            noms.remove(nom); // only the first line of a name is a forced player
-            continue;
-        }
-        reste.append(ligne);
-    }
+    for (int i = 0; i < listT.size(); ++i)
+        if (!retirees.contains(i))
+            reste.append(listT.at(i));
     return reste;
 }
 
